Error lookups miss causes that lie deep in a chain. The header promises that base::is finds a target at any depth, yet the search gives up past a fixed level and answers as if the cause were absent. The same happens to base::as, base::is_timeout and base::has_errno, so a caller can mistake a time-out or a missing file for an unknown failure. These lookups should find a matching node however deeply it is wrapped, and should stay cheap when one cause is shared by several wrappers. Which node is found first must not change.

The chain search lives in one helper, walk, and is, is_timeout, has_errno and find_node all go through it. walk is recursive: it tests a node, then calls itself for each cause with depth + 1. Its first line returns nullptr when the node is null or when depth is greater than 100. A caller gets the same nullptr for "I looked everywhere and found nothing" and for "I stopped looking", so a truncated search is reported as a definite no.

That contradicts the contract. The header says that is answers whether err is target or wraps it, at any depth, and that is_timeout considers any node of the chain. Take ErrEOF wrapped by errorf again and again. The root is tested at depth 0, so beneath 100 wrappers the sentinel sits at depth 100, the guard lets it through, and is returns true. One more wrapper puts it at depth 101, where walk returns nullptr before calling match, and is returns false. The error still holds ErrEOF and its message still ends in the same text, but the lookup denies it.

Chains that long are not the normal case, but nothing prevents them: a loop that wraps its previous error on every attempt adds one level each time. The wrong answer is also silent. The server code, for instance, branches on has_errno with ENOENT and ENOTDIR, and a false negative there sends a missing file down the path for unexpected failures. I would rather have the lookup be right than depend on every caller keeping its chains short.

Raising the constant only moves the threshold, and deleting the check while keeping the recursion swaps a wrong answer for a possible stack overflow, since each level costs a call frame. The guard's own comment speaks of pathological chains, so the concern behind it is legitimate. The better answer is to make walk a loop with an explicit list of nodes still to visit. That list lives on the heap, so the search needs neither a depth counter nor a limit.

The order of visits matters as much as the reach, because as returns the first node of the requested type, err itself first and then its causes depth first. With a vector used as a stack, I have to push the causes in reverse, so that the first cause is on top and is taken next. For an error that wraps a and then b, where a wraps x, the present code tests the root, a, x and b. The loop pushes b and then a, takes a, pushes x, takes x, and only then reaches b, which is the same sequence.

The depth limit also looks like protection against expensive searches, but it hardly gives any. Error is a shared handle, so the same node can be a cause of several wrappers, or be wrapped twice by one errorf call that prints it twice. Suppose a plain error is wrapped that way 20 times, each level naming the level below twice. A search without a match doubles its visits at each level, which makes 2,097,151 calls of match today, and all of it happens well within the limit of 100. As I am removing the limit, I want the cost to follow the size of the chain and not the number of paths through it.

So walk remembers which wrappers it has already opened and does not push their causes a second time. In the same example it opens each of the 20 wrappers once and calls match 41 times. Skipping is safe for the result. By the time a wrapper comes off the stack again, everything beneath its first occurrence has been taken and tested, because those nodes were stacked above whatever was waiting. If any of them had matched, walk would already have returned. Nodes are immutable and only wrap errors that exist before them, so a wrapper is not expected to turn up beneath itself, and even then the record of opened wrappers would end the loop.

I record only nodes that have causes. A plain text node or a SystemError has nothing to open, and testing it twice is harmless because the match functions only inspect the node. The set therefore stays empty for an unwrapped error, which is probably the most common input. The price is that a search on a non-empty error now allocates a small vector, where the recursion allocated nothing. For code that runs when something has already failed, I accept that.

Empty errors need care in two places. An empty err must still yield nullptr, which keeps is_timeout and has_errno false for success, so walk checks that before anything else. An Error inside a causes vector could also be empty if some other node type puts one there. The recursion tolerated this through its null check, and the loop keeps that tolerance by not pushing empty causes.

Once the recursion is gone, walk has no reason to accept a bare node pointer as a starting point, because every search begins at an Error. I let it take the Error itself, and the four callers pass err directly. Their match functions stay as they are, and so do the public signatures. The comment at the top describes how walk searches, so it should now also say that depth is unlimited and that shared wrappers are opened once.

Tests should wrap a sentinel 100 and 101 times and expect is to hold for both, then do the same past the old limit for is_timeout, has_errno and as. Another case should pin the order with two typed causes in different branches, and one should search a heavily shared chain for an absent target. I would keep the long chains to some thousands of levels, because releasing nested shared handles still recurses and that is a separate matter. It is worth checking that no existing test expects the cut-off, though the header's wording makes that unlikely.

@@ -1,15 +1,17 @@
 /*
  * Builds the node types behind Error: a plain text node and a wrapping node that also holds
  * causes. walk searches a chain depth first, each node before its causes in order, and is,
- * is_timeout, has_errno and as all pass their tests through it. from_code and from_errno turn
- * success into no error, and from_code turns end of stream into the shared ErrEOF so callers can
- * test for it with is.
+ * is_timeout, has_errno and as all pass their tests through it. It goes as deep as the chain does
+ * and opens a wrapper that is shared between several others only once. from_code and from_errno
+ * turn success into no error, and from_code turns end of stream into the shared ErrEOF so callers
+ * can test for it with is.
  */
 #include "base/error.hpp"
 
 #include <boost/asio/error.hpp>
 
 #include <cerrno>
+#include <unordered_set>
 
 namespace gorv::base {
 
@@ -35,14 +37,30 @@
   std::vector<Error> causes_;
 };
 
+// The first node of err's chain that passes match, or nullptr if there is none. The order is depth
+// first: a node comes before its causes, and the causes come in the order they were wrapped in.
+//
+// There is no depth limit. The nodes still to visit are kept on the heap, not on the call stack, so
+// a long chain cannot exhaust the stack.
 template <class F>
-const ErrorNode* walk(const ErrorNode* n, F&& match, int depth = 0) {
-  // Past depth 100 the search stops and reports no match.
-  if (n == nullptr || depth > 100) return nullptr;  // depth guard against pathological chains
-  if (match(n)) return n;
-  if (const auto* cs = n->causes()) {
-    for (const Error& c : *cs) {
-      if (const ErrorNode* hit = walk(c.node(), match, depth + 1)) return hit;
+const ErrorNode* walk(const Error& err, F&& match) {
+  if (!err) return nullptr;
+  std::vector<const ErrorNode*> pending{err.node()};
+  // The wrappers whose causes have been queued. Nodes without causes need no entry.
+  std::unordered_set<const ErrorNode*> opened;
+  while (!pending.empty()) {
+    const ErrorNode* n = pending.back();
+    pending.pop_back();
+    if (match(n)) return n;
+    const auto* cs = n->causes();
+    if (cs == nullptr) continue;
+    // A wrapper can be reached along several paths. When it turns up again, all that lies beneath
+    // it has been searched without a match, so skipping it cannot change the answer. It keeps the
+    // cost in line with the number of nodes rather than the number of paths.
+    if (!opened.insert(n).second) continue;
+    // Pushed in reverse, so that the first cause is on top and is visited next.
+    for (auto it = cs->rbegin(); it != cs->rend(); ++it) {
+      if (*it) pending.push_back(it->node());
     }
   }
   return nullptr;
@@ -60,7 +78,7 @@
 }
 
 const ErrorNode* find_node(const Error& err, bool (*match)(const ErrorNode*)) {
-  return walk(err.node(), match);
+  return walk(err, match);
 }
 }  // namespace detail
 
@@ -70,11 +88,11 @@
   const ErrorNode* want = target.node();
   // Nodes are compared by address, so only the sentinel itself or a chain wrapping it matches,
   // never another error with the same text.
-  return walk(err.node(), [want](const ErrorNode* n) { return n == want; }) != nullptr;
+  return walk(err, [want](const ErrorNode* n) { return n == want; }) != nullptr;
 }
 
 bool is_timeout(const Error& err) {
-  return walk(err.node(), [](const ErrorNode* n) { return n->timeout(); }) != nullptr;
+  return walk(err, [](const ErrorNode* n) { return n->timeout(); }) != nullptr;
 }
 
 std::string SystemError::message() const { return ec_.message(); }
@@ -96,7 +114,7 @@
 }
 
 bool has_errno(const Error& err, int errnum) {
-  return walk(err.node(), [errnum](const ErrorNode* n) {
+  return walk(err, [errnum](const ErrorNode* n) {
            const auto* s = dynamic_cast<const SystemError*>(n);
            return s != nullptr &&
                   s->code().default_error_condition() ==
